The browser tests hardly check what the program must leave alone. Ranking, sign-in, balance, wallet and currency run only with tabs the program opened, so a regression that read, switched or closed the user's own casino tab would pass. No test here puts a stake in a tab and then tries to navigate, reload or close it. Please cover both against the real browser: the user's casino tabs stay untouched and count only for the sign-in, and a tab stays put until its last holder releases it. Existing checks must keep their strength.

The browser layer draws two lines that matter to the person using it. `stake_pages` is declared as the casino pages the program opened, while `casino_pages` includes the user's pages and exists only for reading the sign-in. Separately, a tab passed to `hold_tab` must not be navigated, reloaded or closed until it is released. Breaking either line means closing somebody's tab or losing the page that a result is read from.

The present tests around these functions do not exercise the first line. In the ranking test, `close_extra_lobby_tabs` is expected to answer 2 and then 0, and every page it could see was opened through `open()`, which stands for a tab of the program's own. If ranking started to take in all casino pages, those numbers would not change, because no foreign page is there to be counted.

The same holds for the reading tests. The wallet loop opens its headers with `b().open`, and the currency test opens its page the same way. The last sign-in check, on the page with only a register text, also has just the program's tab. The rig already offers `open_as_user` for a tab the program never took part in, so the distinction can be made without any new support code.

I prefer to extend the existing tests where a foreign tab competes with the behaviour they already set up, and to write new tests only where no suitable scene exists. One large test that walks through ranking, balance, wallet and currency would be slower to diagnose when it fails. Putting the user's tab next to the program's inside each scenario also shows that the two do not mix.

Two small helpers belong in the fixture. `untouched` asks whether a tab is still listed under the same id and address. It drops the cached target list first, because a list is reused for 0.4 seconds and a check made right after a closing could otherwise be answered from an old list. The launch test makes this same comparison with a lambda of its own, so it can use the helper and gains the fresh list.

`holds_game_frame` is needed because `game_frame` relies on `evo_tab`, which looks only at what the program owns and would wait in vain for a user's page. The helper goes through `all_targets` and accepts a provider frame whose `parent_id` is the given tab. I could pass a frame count to `open_as_user` instead, but that count is described as a number of provider frames that exist. With another game already open it is probably satisfied too early, so matching on the parent is the safer condition.

In the ranking test I open the user's game page just before the extra tabs are closed. At that point there are three pages of the program's and one of the user's. `stake_pages` must still have 3 entries, `evo_tab` must still belong to `holder`, and `close_extra_lobby_tabs` must still answer 2. A version that ranked the foreign page as well would see 4 pages and ask to close 3. Once the others are gone, the user's page must still be there.

The sign-in is the deliberate exception, and it deserves a check in the opposite direction. With only the register page open, `is_logged_in(0)` is false. With a signed-in page of the user's beside it, the answer must turn true, while `casino_pages` has 2 entries and `stake_pages` has 1. This guards against someone narrowing the sign-in probe to the program's tabs for the sake of consistency.

For the balance, take a user's game whose footer shows ₩5,000. While it is the only game, `evo_tab` and `read_game_balance` must both give nothing. It is important to wait for its frame first, because otherwise the empty answer would only prove that the page had not loaded. Then the program's own game with US$12.50 opens beside it, and both the game reading and the wallet must report 12.5 in USD. Under the present tests neither situation occurs.

The wallet gets the same treatment in its own test, since the page with the game has a footer and proves little about the header path. A user's header of USDT 25.10 must produce an empty `WalletReading`. After the program opens a page showing 1,500 ₩, the result must be 1500 KRW, which the table already expects for that text.

In the currency test, the wanted currency is KRW by the time the user's page, set to USD, appears. `set_game_currency("EUR")` must answer "failed" as it does with no page at all, and `sync_game_currency` must answer false without calling `say`. I also read `window.__clicks` on that page, because a zero there shows that its list was not even opened. The rest of the test then runs with the user's page still beside the program's, which makes its later checks slightly stricter.

The first new test covers settling and closing. The browser has a blank tab of the program's and a casino page of the user's. `settle_stake_tab(0)` must take the blank tab, not the casino page that happens to be open already. Afterwards `close_tab` on the user's id must be refused, and `close_pages_but` must close nothing. Closing the program's own tab must still work, so the test cannot pass merely because closing is broken.

The second new test concerns a tab with a stake in it. Holds are counted, so I nest two holders of one tab and check the refusals with both in place and again after the inner one ends. A plain boolean flag would fail that second round. Each round tries `Page.navigate` and `Page.reload`, looks for `TAB_HELD` within the error text instead of comparing the whole text, and asks `close_pages_but` to close the tab. A value stored on `window` shows that the document is still the same one.

After the last release the same `Page.navigate` must go through and the tab must become closable, which shows that the refusals came from the hold. The holding needs a scope object, because a hold that survived a failed assertion or an exception could disturb later tests in the shared browser. I allow 30 seconds for the command that really navigates, as a loaded machine can delay that reply past the usual limit. No product code has to change for any of this.

@@ -89,6 +89,22 @@
     core::set_clock(nullptr);
   }
   static TestBrowser& b() { return TestBrowser::get(); }
+
+  // Whether a fresh target list still shows `tab` at the address it had.
+  static bool untouched(const DevToolsTarget& tab) {
+    chrome::forget_targets_cache();
+    return chrome::pick_tab([&](const DevToolsTarget& t) { return t.id == tab.id && t.url == tab.url; }).has_value();
+  }
+
+  // Waits until `holder` holds a provider frame, whoever opened that tab
+  // (game_frame() finds only a frame of the program's own tabs).
+  static bool holds_game_frame(const DevToolsTarget& holder) {
+    return TestBrowser::wait_until([&] {
+      for (const auto& t : chrome::all_targets())
+        if (chrome::is_game_frame(t) && t.parent_id == holder.id) return true;
+      return false;
+    });
+  }
 
   // Waits until the provider frame's inner document has loaded.
   static DevToolsTarget game_frame() {
@@ -156,10 +172,17 @@
   EXPECT_EQ(evo->type, "iframe");
   EXPECT_EQ(evo->parent_id, holder.id);
 
+  // A game page of the user's beside them neither ranks nor gets closed.
+  const auto users = b().open_as_user(b().stake("tabs/holder.html"));
+  ASSERT_TRUE(holds_game_frame(users));
+  EXPECT_EQ(chrome::stake_pages().size(), 3u);
+  EXPECT_EQ(chrome::evo_tab()->parent_id, holder.id);
+
   EXPECT_EQ(chrome::close_extra_lobby_tabs(), 2);
   ASSERT_TRUE(TestBrowser::wait_until([&] { return chrome::stake_pages().size() == 1; }));
   EXPECT_EQ(chrome::stake_tab()->id, holder.id);
   EXPECT_EQ(chrome::close_extra_lobby_tabs(), 0);
+  EXPECT_TRUE(untouched(users));
 }
 
 TEST_F(Chromium, BlankTabIsReusedForTheLobby) {
@@ -208,6 +231,12 @@
   b().reset_tabs();
   b().open(b().stake("account/register_text.html"));
   EXPECT_FALSE(chrome::is_logged_in(0));
+
+  // The sign-in is read from the user's tabs too, though they stay the user's.
+  b().open_as_user(b().stake("account/signed_in.html"));
+  EXPECT_TRUE(chrome::is_logged_in(0));
+  EXPECT_EQ(chrome::casino_pages().size(), 2u);
+  EXPECT_EQ(chrome::stake_pages().size(), 1u);
 }
 
 TEST_F(Chromium, EvalInFramesReachesANestedCrossSiteFrame) {
@@ -312,6 +341,20 @@
   EXPECT_FALSE(chrome::read_game_balance());
   b().open(b().stake("account/wallet.html?w=" + query_value("USDT 25.10")));
   EXPECT_EQ(chrome::read_wallet(), (chrome::WalletReading{25.1, "USDT"}));
+
+  // A game the user has open is not read, neither alone nor beside the
+  // program's own game.
+  b().reset_tabs();
+  const auto users = b().open_as_user(b().stake("tabs/holder.html?bal=" + query_value("₩5,000")));
+  ASSERT_TRUE(holds_game_frame(users));
+  EXPECT_FALSE(chrome::evo_tab());
+  EXPECT_FALSE(chrome::read_game_balance());
+  const auto own = b().open(b().stake("tabs/holder.html?bal=" + query_value("US$12.50")));
+  EXPECT_EQ(game_frame().parent_id, own.id);
+  auto g = chrome::read_game_balance();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->raw, "US$12.50");
+  EXPECT_EQ(chrome::read_wallet(), (chrome::WalletReading{12.5, "USD"}));
 }
 
 TEST_F(Chromium, WalletReadings) {
@@ -333,6 +376,12 @@
     for (const auto& h : c.headers) b().open(b().stake("account/wallet.html?w=" + query_value(h)));
     EXPECT_EQ(chrome::read_wallet(), c.want);
   }
+  // The header of a page the user opened is not read.
+  b().reset_tabs();
+  b().open_as_user(b().stake("account/wallet.html?w=" + query_value("USDT 25.10")));
+  EXPECT_EQ(chrome::read_wallet(), chrome::WalletReading{});
+  b().open(b().stake("account/wallet.html?w=" + query_value("1,500 ₩")));
+  EXPECT_EQ(chrome::read_wallet(), (chrome::WalletReading{1500, "KRW"}));
 }
 
 TEST_F(Chromium, CurrencySwitch) {
@@ -347,6 +396,14 @@
   chrome::set_wanted_game_currency("krw");
   EXPECT_FALSE(chrome::sync_game_currency(say));
   EXPECT_EQ(said, 0);
+
+  // A page of the user's is as good as none: not read, not clicked.
+  const auto users = b().open_as_user(b().stake("account/currency.html?cur=USD&list=USD,EUR,KRW"));
+  EXPECT_FALSE(chrome::game_currency());
+  EXPECT_EQ(chrome::set_game_currency("EUR"), "failed");
+  EXPECT_FALSE(chrome::sync_game_currency(say));
+  EXPECT_EQ(said, 0);
+  EXPECT_EQ(chrome::Page(users).eval("window.__clicks"), 0);
 
   auto tab = b().open(b().stake("account/currency.html?cur=USD&list=USD,EUR,KRW"));
   chrome::Page page(tab);
@@ -374,6 +431,90 @@
   ASSERT_TRUE(TestBrowser::wait_until([&] { return chrome::stake_pages().empty(); }));
 }
 
+// A casino tab the user opened never stands in for one of the program's,
+// and no closing reaches it.
+TEST_F(Chromium, CasinoTabOfTheUserIsLeftAlone) {
+  const auto blank = chrome::pick_tab();
+  ASSERT_TRUE(blank);
+  const auto users = b().open_as_user(b().stake("tabs/plain.html"));
+  EXPECT_TRUE(chrome::stake_pages().empty());
+  EXPECT_FALSE(chrome::stake_tab());
+  const auto casino = chrome::casino_pages();
+  ASSERT_EQ(casino.size(), 1u);
+  EXPECT_EQ(casino[0].id, users.id);
+
+  // The program settles in its own blank tab instead.
+  const auto got = chrome::settle_stake_tab(0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, blank->id);
+  ASSERT_TRUE(TestBrowser::wait_until([&] {
+    const auto pages = chrome::stake_pages();
+    return pages.size() == 1 && pages[0].id == blank->id;
+  }));
+  EXPECT_TRUE(untouched(users));
+
+  EXPECT_FALSE(chrome::close_tab(users.id));
+  EXPECT_EQ(chrome::close_pages_but(blank->id, chrome::is_stake_page), 0);
+  EXPECT_TRUE(chrome::close_tab(blank->id));
+  ASSERT_TRUE(TestBrowser::wait_until([&] { return chrome::stake_pages().empty(); }));
+  EXPECT_TRUE(untouched(users));
+}
+
+// Holds a tab as a standing stake does, for as long as it lives.
+class HeldTab {
+ public:
+  explicit HeldTab(const std::string& id) : id_(id) { chrome::hold_tab(id_); }
+  ~HeldTab() { chrome::release_tab(id_); }
+  HeldTab(const HeldTab&) = delete;
+  HeldTab& operator=(const HeldTab&) = delete;
+
+ private:
+  const std::string id_;
+};
+
+TEST_F(Chromium, TabWithAStakeStaysUntilTheLastHolderLetsGo) {
+  const auto keep = b().open(b().stake("tabs/plain.html"));
+  const auto tab = b().open(b().stake("tabs/plain.html"));
+  const json elsewhere = json{{"url", b().stake("account/signed_out.html")}};
+  chrome::Page p(tab);
+  p.eval("window.__kept = 'same document'");
+  // The error a command ends in; empty when the browser took it.
+  auto error_of = [&](const char* method, const json& params) -> std::string {
+    try {
+      p.send(method, params, 30);  // a loaded machine can hold up a navigation
+      return "";
+    } catch (const CDPError& e) {
+      return e.what();
+    }
+  };
+  auto expect_refused = [&] {
+    EXPECT_TRUE(chrome::tab_held(tab.id));
+    EXPECT_NE(error_of("Page.navigate", elsewhere).find(chrome::TAB_HELD), std::string::npos);
+    EXPECT_NE(error_of("Page.reload", json::object()).find(chrome::TAB_HELD), std::string::npos);
+    EXPECT_EQ(chrome::close_pages_but(keep.id, chrome::is_stake_page), 0);
+    EXPECT_EQ(p.eval("window.__kept"), "same document");
+  };
+  {
+    HeldTab first(tab.id);
+    {
+      HeldTab second(tab.id);
+      expect_refused();
+    }
+    expect_refused();  // one holder is left
+    EXPECT_FALSE(chrome::tab_held(keep.id));
+  }
+
+  EXPECT_FALSE(chrome::tab_held(tab.id));
+  EXPECT_EQ(error_of("Page.navigate", elsewhere), "");
+  ASSERT_TRUE(TestBrowser::wait_until([&] {
+    return chrome::pick_tab([&](const DevToolsTarget& t) { return t.id == tab.id && t.url == elsewhere["url"]; })
+        .has_value();
+  }));
+  EXPECT_EQ(chrome::close_pages_but(keep.id, chrome::is_stake_page), 1);
+  ASSERT_TRUE(TestBrowser::wait_until([&] { return chrome::stake_pages().size() == 1; }));
+  EXPECT_EQ(chrome::stake_tab()->id, keep.id);
+}
+
 TEST_F(Chromium, LaunchReusesTheRunningBrowser) {
   // The launcher looks for a Stake page for its full settling time before it
   // gives up; here none comes, so that time passes at a tenth of its length.
@@ -395,7 +536,7 @@
   ASSERT_TRUE(TestBrowser::wait_until([&] { return chrome::targets().size() == 1; }));
   EXPECT_TRUE(chrome::launch(b().stake("tabs/plain.html")));
   EXPECT_TRUE(TestBrowser::wait_until([&] { return chrome::stake_pages().size() == 1; }));
-  EXPECT_TRUE(chrome::pick_tab([&](const chrome::DevToolsTarget& t) { return t.id == users.id && t.url == users.url; }));
+  EXPECT_TRUE(untouched(users));
 
   // No page at all: the start page is opened in a new tab.
   for (const auto& t : chrome::targets()) chrome::http_get(b().port(), "/json/close/" + t.id, 4.0);
